Simplify the list grid code where it spells out the same thing several times. The pop-up menu builds its font item and its layout reset item with the same three steps, and those steps are scattered, so an item's text, object name and action have to be matched up by eye. The font choice asks the grid for its font three times, and the grid setup asks for the row header three times. Each menu item should read as one unit, and each of those values should be fetched once. Menu texts, object names, item order and grid behaviour must stay as they are.

MakeGridPopupMenu creates two items, and each one needs three steps: addAction with the text, setObjectName, and a connection from QAction::triggered to what the item does. The present code does the first two steps for the font item, then the same two for the reset item, and only afterwards makes both connections. To check that PopUpReset really runs ResetGridLayout, I have to follow the local variable reset past the code of the other item. A third item would repeat the pattern again, and a forgotten object name or connection would compile without complaint.

The same kind of repetition shows up in two smaller places. ChooseGridFont calls grid->font() once for the family, once for the point size, and once more after the dialog closes to keep the old font in before. SetUpListGrid calls grid->verticalHeader() for three settings in a row. Neither is wrong, but in both cases the reader has to confirm that the calls refer to the same thing.

For the menu I add a helper, AddGridMenuItem, in an unnamed namespace, since nothing outside this code needs it. It takes the menu, the grid, the object name, the text and the callable to run, and performs the three steps in one place. The grid stays the context object of the connection, as it is today, so Qt drops the connection when the grid is destroyed and neither lambda can run with a dead grid pointer.

The callable is a template parameter. A std::function parameter would also work, but it needs another include and a type-erased wrapper for two short lambdas that connect already accepts directly. A table of items walked in a loop is another option, but the two lambdas capture different things, one the grid and the other the key, so a table would need that wrapper too, and it would be more machinery than two items deserve. The reset lambda still captures layoutKey by value, and the comment explaining why stays next to it.

In ChooseGridFont I move before to the top and use it for the dialog's name and size as well as for the base of the new font. This changes when the font is read: today before is taken after exec() returns, and now it is taken before the dialog opens. The two differ only if something changes the grid's font while the modal dialog is running. I know of nothing that does so, and it is probably not a real case. If it did happen, the new font would be built on the font the dialog was filled from, which is at least consistent.

Take a grid whose font is "굴림체" at 9 points, with 11 chosen in the dialog. Under the present code FontName is "굴림체", FontSizeText is "9", and before is then read from the grid as the same 9-point font. Under the new code before is that 9-point font from the start and fills the boxes with the same "굴림체" and "9". In both versions font starts as a copy of before and takes the chosen family, and the size read from the dialog is 11. A font set in pixels has a pointSize() of -1, so the box text is "-1" both ways.

For the menu, take a grid with the layout key "PJPartAll". Today the first item is named PopUpFont and the second PopUpReset, and triggering the second calls ResetGridLayout("PJPartAll"). With the helper, the items are added in the same order with the same texts and names, and the second still makes that call. The object names matter because other code may look the actions up by them, so they are passed through as the same literals. Several windows keep the returned menu in PopupMenuGrid, and they still get a QMenu owned by the widget they pass in.

SetUpListGrid only gains a local rowHeader. The calls on it keep their order and values: fixed resize mode, a default section size of 20, then hidden. The horizontal header is not part of this repetition, so I leave its line alone.

A test should pin down the menu, since that is where the most code moves. It can build a menu for a grid and check that there are exactly two actions, named PopUpFont and PopUpReset in that order, with their texts unchanged. It can then trigger the second and check that the layout stored under the given key is marked as reset. For the dialog, it is enough to check that the boxes open with the grid's family and point size, and that cancelling leaves the grid's font as it was and returns false.

@@ -17,13 +17,28 @@
 #include <QMenu>
 #include <QTableView>
 
+namespace {
+
+// Adds one item to the grid's pop-up menu: its text, its object name and what it does. The grid is
+// the context of the connection, so the choice never runs after the grid is gone.
+template <typename Choice>
+void AddGridMenuItem(QMenu* menu, QTableView* grid, const QString& name, const QString& text,
+                     Choice choice) {
+  QAction* item = menu->addAction(text);
+  item->setObjectName(name);
+  QObject::connect(item, &QAction::triggered, grid, choice);
+}
+
+}  // namespace
+
 void SetUpListGrid(QTableView* grid) {
   grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid->setSelectionMode(QAbstractItemView::SingleSelection);
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  grid->verticalHeader()->setDefaultSectionSize(20);
-  grid->verticalHeader()->hide();
+  QHeaderView* rowHeader = grid->verticalHeader();
+  rowHeader->setSectionResizeMode(QHeaderView::Fixed);
+  rowHeader->setDefaultSectionSize(20);
+  rowHeader->hide();
   grid->horizontalHeader()->setHighlightSections(false);
   grid->setWordWrap(false);
   // Without this policy customContextMenuRequested is never emitted and the pop-up menu stays
@@ -34,27 +49,27 @@
 QMenu* MakeGridPopupMenu(QWidget* owner, QTableView* grid, const QString& layoutKey) {
   auto* menu = new QMenu(owner);
   menu->setObjectName(QStringLiteral("PopupMenuGrid"));
-  QAction* font = menu->addAction(QStringLiteral("&1. 폰트지정 - 화면에 보이는  목록의 글씨체와 크기를 변경합니다"));
-  font->setObjectName(QStringLiteral("PopUpFont"));
-  QAction* reset = menu->addAction(QStringLiteral("&2. 셀순서 초기화 - 이 버튼을 누르고 다시 실행하면 설정한 셀순서가 무시됩니다"));
-  reset->setObjectName(QStringLiteral("PopUpReset"));
-  QObject::connect(font, &QAction::triggered, grid, [grid] { ChooseGridFont(grid); });
+  AddGridMenuItem(menu, grid, QStringLiteral("PopUpFont"),
+                  QStringLiteral("&1. 폰트지정 - 화면에 보이는  목록의 글씨체와 크기를 변경합니다"),
+                  [grid] { ChooseGridFont(grid); });
   // The key is captured by value because the action can fire long after the caller's string is
   // gone.
-  QObject::connect(reset, &QAction::triggered, grid, [layoutKey] { ResetGridLayout(layoutKey); });
+  AddGridMenuItem(menu, grid, QStringLiteral("PopUpReset"),
+                  QStringLiteral("&2. 셀순서 초기화 - 이 버튼을 누르고 다시 실행하면 설정한 셀순서가 무시됩니다"),
+                  [layoutKey] { ResetGridLayout(layoutKey); });
   QObject::connect(grid, &QWidget::customContextMenuRequested, menu,
                    [menu, grid](const QPoint& at) { menu->popup(grid->viewport()->mapToGlobal(at)); });
   return menu;
 }
 
 bool ChooseGridFont(QTableView* grid) {
+  // The old font fills the dialog and is the base of the new one. It is kept because the column
+  // widths are refitted from it after the new one has been applied.
+  const QFont before = grid->font();
   TFormFontChange dialog(grid->window());
-  dialog.FontName = grid->font().family();
-  dialog.FontSizeText = QString::number(grid->font().pointSize());
+  dialog.FontName = before.family();
+  dialog.FontSizeText = QString::number(before.pointSize());
   if (dialog.exec() != QDialog::Accepted) return false;
-  // The old font is kept because the column widths are refitted from it after the new one has been
-  // applied.
-  const QFont before = grid->font();
   QFont font = before;
   font.setFamily(dialog.chosenFontName());
   const int size = StrToIntLenient(dialog.chosenSizeText());
